The helper that reports the reader's fault for a manifest text reads by the in-memory rules and cannot be asked for the document rules. The same text can give different results on the two roads: surplus array elements, which of two faults comes first, and the wording for an enumeration of the wrong type. Pin down those three differences, so that a mix-up of the roads fails a test.

read_fault parses a text, wraps the tree in a toml::Value and hands it to Manifest::from_toml with Road::Memory fixed in the call. It passes no document text, so a reader fault ends in a line with the key path. That suits a list of faults named by path, but it leaves the helper unable to show what the same text gives on Road::Document. The reader does treat the roads differently: a document ignores surplus array elements and has its keys taken in the order of the text, while an in-memory tree refuses the surplus and has its keys taken in byte order.

I let the caller of read_fault choose the road and keep Road::Memory as the default, so a call with the text alone still means what it means today. On the document road the text has to go along, because the error quotes the source line. On the in-memory road I keep passing an empty view, as the present call does through from_toml's own default. Manifest::parse would be another way to reach the document rules, but it also validates and puts its own prefix before the message. A second helper would repeat the parsing and the error handling for the sake of one argument.

The clearest input is `inject = [[], [], []]`. Inject has two fields, so the third element is surplus. Under the present helper this text can only give "invalid length 3, expected fewer elements in array" with the path `inject`. With the document road chosen it gives "ok", and the in-memory result stays as it is. Having both answers next to each other for one text is what makes the difference visible.

The second input is an [inject] table with `idle = 1` written before `activity = 2`. Both values are of the wrong type, and the first fault ends the reading. The document road therefore reports the integer 1 at line 6, column 8, and the in-memory road reports the integer 2 under `inject.activity`. A single fault would not reveal the order, so the text needs two, and they must stand against byte order. The third input is `kind = 5` in [adapter]: the document road says "wanted string or table", and the in-memory road says "invalid type: unit variant, expected string only".

The test should compare complete texts, because the form of the error is part of the difference: a position with the quoted line and a caret on one road, a key path on the other. In both positioned cases the faulty value is a single digit at column 8, so there is one caret below it. Each case holds one text and two expected results, and a failure prints the text. The comment above read_fault says that no document text is handed over, which becomes true of the in-memory road alone, so it has to be reworded too.

@@ -191,13 +191,14 @@
   return out;
 }
 
-// No document text is handed over, so a reader fault ends in a line with the key path, such as
-// `shell.close_timeout_ms`, instead of quoting the source. The cross-table rules do not run.
-std::string read_fault(std::string_view text) {
+// On the in-memory road no document text is handed over, so a reader fault ends in a line with the
+// key path, such as `shell.close_timeout_ms`. On the document road the fault quotes the source
+// instead. The cross-table rules run on neither.
+std::string read_fault(std::string_view text, Road road = Road::Memory) {
   auto t = toml::parse(text);
   if (!t) return t.error().text();
   const toml::Value root(std::move(*t));
-  auto m = Manifest::from_toml(root, Road::Memory);
+  auto m = Manifest::from_toml(root, road, road == Road::Document ? text : std::string_view{});
   return m ? "ok" : m.error().text();
 }
 
@@ -292,6 +293,38 @@
   auto too_big = write(big);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().text(), "invalid value: integer `9223372036854775808`, expected i64\nin `close_timeout_ms`\n");
+}
+
+TEST(ManifestSections, TheSameTextReadsByTheRulesOfItsRoad) {
+  struct Case {
+    std::string text;
+    std::string document;
+    std::string memory;
+  };
+  const Case cases[] = {
+      // Inject has two fields, so the third element is surplus.
+      {root("inject = [[], [], []]\n"), "ok", "invalid length 3, expected fewer elements in array\nin `inject`\n"},
+      // Two faults, written against byte order: the first one met is reported.
+      {harness("[inject]\nidle = 1\nactivity = 2\n"),
+       "TOML parse error at line 6, column 8\n"
+       "  |\n"
+       "6 | idle = 1\n"
+       "  |        ^\n"
+       "invalid type: integer `1`, expected a sequence\n",
+       "invalid type: integer `2`, expected a sequence\nin `inject.activity`\n"},
+      // An enumeration of the wrong type is refused on both roads, in different words.
+      {harness("kind = 5\n"),
+       "TOML parse error at line 5, column 8\n"
+       "  |\n"
+       "5 | kind = 5\n"
+       "  |        ^\n"
+       "wanted string or table\n",
+       "invalid type: unit variant, expected string only\nin `adapter.kind`\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_fault(c.text, Road::Document), c.document) << c.text;
+    EXPECT_EQ(read_fault(c.text, Road::Memory), c.memory) << c.text;
+  }
 }
 
 // Reads a document, writes the manifest and reads the tree back on the in-memory road.
